The test that exports three segments into one M4A checks the total length, the header and readability. An export that put the segments together in the wrong order would still pass, because the sum of their lengths stays the same. Have the test listen to the exported audio and confirm that each segment's tone sounds at its own place. A recording played out of order would be ruined.

After a three-segment export, the present test compares two durations with `sum` within 0.1 s, checks that the file is an M4A and asks `AudioExport::isReadable` about it. None of these depends on the order of the segments, since a sum is the same whichever way its terms are arranged. The interface of `exportRecording` promises that the segments are taken in playing order, so a swap would be a serious fault that these checks let through. The segments carry different tones, 440, 660 and 880 Hz, so the exported audio itself can reveal the order.

`listenTo` already decodes a file and measures a pitch, but its crossing loop runs from index 0 to `first.size()`. Over three tones in a row it returns one average frequency, and that average says nothing about order. I therefore let the caller choose the stretch of time in which the pitch is measured, through two optional parameters, `from` and `to`. I prefer this to a second decoding helper, which would repeat the whole decoder set-up, and to comparing bytes with the segments, which would tie the test to the way the frames are stored. `heard.seconds` is still computed from all decoded samples, so the test can also check the decoded length.

The defaults have to leave existing calls as they are. With `from` at 0 and `to` at `HUGE_VAL`, the upper bound becomes `double(first.size())`, and the loop covers the same indices as today. The limit is applied while the value is still a double, because converting infinity to `size_t` is undefined. A stretch that starts beyond the end of the audio makes the loop run zero times, so the frequency stays 0 and a comparison with a real tone fails. A stretch may also begin in the middle of a period. That does no harm, because a crossing counts only after a sample below -0.1 has been seen within the stretch.

Suppose the segments last exactly 1.0, 0.5 and 1.5 s. The test then measures from 0.25 to 0.75 s for the first one, which at 48000 Hz means indices 12000 up to 36000, and expects 440 Hz. For the second one it measures from 1.125 to 1.375 s and expects 660 Hz. If the export swapped the last two segments, the total would still be 3.0 s and the present checks would pass. The second stretch would then lie inside the 880 Hz tone, far outside the tolerance of 5 Hz.

The real lengths are slightly greater, because the encoder's priming and padding frames are included, so I take each length from `secondsOf` and add them up to find where the next segment starts. Measuring only the middle half keeps a quarter of each segment clear at both ends. For the shortest segment that is more than 0.12 s, which is probably ample even if a player trims a frame or two at the start. The trace names the segment, so a failure shows which place holds the wrong tone.

@@ -270,7 +270,9 @@
 // Decodes the audio track with FFmpeg directly, so the result does not rest on what AudioExport
 // says about its own file. A file that does not open gives an empty Heard, which the tests notice
 // by its zero tracks; failures in setting up the decoder throw.
-Heard listenTo(const QString& path)
+// The pitch is measured between `from` and `to`, in seconds of the decoded audio, and over the
+// whole of it unless they are given; the length is that of the whole audio in either case.
+Heard listenTo(const QString& path, double from = 0, double to = HUGE_VAL)
 {
     Heard heard;
     AVFormatContext* rawInput = nullptr;
@@ -330,7 +332,10 @@
     // through ±0.1 keeps coding noise around zero from counting twice.
     std::vector<size_t> crossings;
     bool below = false;
-    for (size_t i = 0; i < first.size(); ++i) {
+    // The end is limited while it is still a double, since an infinite one cannot become an index.
+    const auto begin = size_t(from * heard.sampleRate);
+    const auto end = size_t(std::min(to * heard.sampleRate, double(first.size())));
+    for (size_t i = begin; i < end; ++i) {
         // The tone's first rise from zero is not counted, because no dip below -0.1 came before
         // it. Values between the two limits change nothing.
         if (first[i] < -0.1f) {
@@ -409,6 +414,20 @@
     EXPECT_TRUE(isM4A(output()));
     EXPECT_TRUE(AudioExport::isReadable(output()));
     EXPECT_NEAR(AudioExport::duration(output()).value_or(0), sum, 0.1);
+    // The lengths add up in any order, but each segment has a tone of its own, so the pitch at its
+    // place shows that the segments play in the order given. Only the middle half of each is
+    // measured, which keeps clear of the joints and of the encoder's priming and padding there.
+    const double frequencies[] = {440, 660, 880};
+    double start = 0;
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        const double length = secondsOf(parts[index - 1], 48000);
+        const Heard heard = listenTo(output(), start + 0.25 * length, start + 0.75 * length);
+        EXPECT_EQ(heard.tracks, 1u);
+        EXPECT_NEAR(heard.seconds, sum, 0.1);
+        EXPECT_NEAR(heard.frequency, frequencies[index - 1], 5);
+        start += length;
+    }
     EXPECT_FALSE(QFileInfo::exists(joined()));
     EXPECT_FALSE(QFileInfo::exists(output() + ".exporting"));
     // The segments stay for the caller, who deletes them once it has the file.
